SqliteSide::load() can report success for a database that is incomplete. If reading the source stops on an error, it is taken for the end of the file, and the truncated result replaces the last good database. When an insert of a multi item's answer fails, the reason given can be wrong, because it is fetched only after further calls on the connection. The insert statements are also still alive when the connection is closed before the rename. A load should fail with the true reason in these cases and close cleanly, while a readable source still gives the same database.

load() does two jobs in one body. It builds a database file beside the old one and renames it into place, and in the middle it parses the source text and drives three prepared inserts. The three problems all come from that mixture: the statements, the read loop and the error message share the scope and the lifetime of the whole build, although they belong only to the part that inserts records.

The first problem is the end of the read loop. The condition `(got = ::getline(&line, &capacity, in)) > 0` stops at -1, and the comment above it says that -1 means end of file. getline also returns -1 when a read fails or when it cannot grow its buffer. In those cases `ok` is still true after the loop, so the `if (!ok)` test passes and the function goes on to the indexes and the rename with whatever records it had inserted.

A concrete input shows this without any faulty hardware. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. If `source_` names a directory, `in` is not null, the first getline returns -1, `record` stays 0 and `ok` stays true. The present code then carries on and renames an empty database over `dbPath_`. A read error in the middle of a real source does the same with a partial one. For a benchmark this is bad, because the queries would then run on fewer records than the other sides hold.

The second problem is the message. A failed sqlite3_step on an answer table only clears `ok`. The loop over the items carries on, so the remaining fields of that record are still bound, and sqlite3_errmsg(db_) is called only after the read loop has ended. SQLite keeps one error state per connection, and later calls may overwrite it. A successful bind can leave the connection with no error at all.

Take a disk that fills up while a row goes into a13, the table of item 13, kMedia. Items 14 to 19 follow it, and each of them binds a value and a kind on `row`. At the step the message would be "database or disk is full", but by the time the present code asks for it, it can be "not an error". The load does return false, but lastError() then hands out a useless text. If the message is taken directly after the failing step, the real one is kept.

The third problem is the lifetime of `Statement row, answer[2]`. They are locals of load(), so they are finalized when load() returns, which is after close() and after the rename. I expect that close() calls either sqlite3_close or sqlite3_close_v2. The first refuses with SQLITE_BUSY while statements exist, and the second postpones the real close until the last statement is finalized. Either way the connection is not gone at the rename, although the comment there relies on it. The driver runs an operation repeatedly, so a connection that is never released would add up over the runs.

I want to solve this by giving the insertion stage its own function, insertRecords, in the unnamed namespace. It takes the connection, the source path and the string for the error. The statements become its locals, so they are finalized on every return path, before load() can reach close(). The header needs no new member, because SqliteSide::Statement is public and everything else the stage needs can be passed in.

A pair of braces inside load() around the statements and the loop would also fix the lifetime. It would indent a long loop one level further, though, and leave load() as hard to follow as it is now. Resetting or finalizing by hand before close() is worse, because Statement exists precisely so that nobody has to do that, and it has no method for it.

The column loop splits naturally along the same line. At present it builds the CREATE TABLE text and the INSERT text together. The column list belongs to load(), which creates the tables, and the placeholders belong next to the loop that binds them through `param`. Both loops go through the items in order and skip those for which isMulti is true, so each single item still has two columns and two placeholders at matching positions. The comments on both sides have to say this, because the pairing is no longer visible in a single loop.

For the message I use one small lambda, insertRow, for the answer rows as well as the row of t. It steps the statement only while `ok` is true, and on a result other than SQLITE_DONE it copies sqlite3_errmsg at once and clears `ok`. It then resets the statement in any case, as both places do today. The rest of a failed record is still bound, which does no harm: nothing is stepped any more, and the saved text is a copy. Leaving the nested loops early would need extra flags and gain nothing.

For the read I check both stream flags once after the loop. A normal end leaves feof set. A failed read sets ferror, and a failure to allocate the line buffer may set neither flag, so `std::ferror(in) || !std::feof(in)` covers both kinds of failure. ferror has to be there as well because a read error in the middle of a line may first return the partial line, and a later call could then reach the end of the file. The check applies only while `ok` is true, so that it does not replace the message of a failed insert, after which the loop stops before the end anyway.

The edge cases at the end of the file stay as they are. When the last line has no newline, getline returns the line, and the next call returns -1 with feof set, so the load succeeds. An empty file also ends with feof set and still gives empty tables. A source that cannot be opened keeps its present message, "cannot read " followed by the path. A read that breaks off gives the same words and path with " to its end" appended, so the two failures can be told apart. With a directory as the source, load() now returns false with that second message and never reaches the rename.

The build is a timed operation, so I do not want extra work for each record. The lambda does the same step and reset as before, and the flags are tested once per load. The pragmas, the tables, the BEGIN and the order of the inserts stay unchanged, so record numbers still match the rowids of t. The failure paths in load() itself return as they do now.

A test should build once from a good source, then point the source at a directory and check that the operation fails, that lastError() names the path, and that the earlier database file is unchanged. A second test should load a source whose last line lacks its newline and find that record present. The message of a failed answer insert is harder to provoke. A small file system that fills up during the load would probably do it, and the check is that the text is not "not an error".

@@ -104,47 +104,28 @@
     return p;
 }
 
-}  // namespace
-
-// Rebuilds the database from the source text: a wide table t with a value and a kind column for
-// each single item, and one table per multi item with a row for each answer part.
-bool SqliteSide::load() {
-    // Any open connection is dropped first, since db_ is reused for the database being built.
-    close();
-    // Built beside the old database and renamed over it, so a failed build leaves the last one.
-    const std::string building = dbPath_ + ".tmp";
-    ::unlink(building.c_str());
-    if (sqlite3_open(building.c_str(), &db_) != SQLITE_OK) {
-        error_ = "cannot create " + building;
-        return false;
-    }
+// Inserts every record of the source text into the tables of db, inside the transaction that the
+// caller has begun. Returns false with the reason in error when a statement cannot be prepared,
+// the source cannot be opened or read to its end, or an insert fails. The statements are
+// finalized on every way out, so that the caller can close db afterwards.
+bool insertRecords(sqlite3* db, const std::string& source, std::string& error) {
     const auto& items = questionnaireItems();
-    std::string create = "CREATE TABLE t(";
     std::string insert = "INSERT INTO t VALUES(";
     bool first = true;
-    // Column pairs are added in item order, skipping multi items, and the insert gets two
-    // placeholders per pair in the same order; the binding loop below depends on this through
-    // param.
+    // Two placeholders per single item, in item order and skipping multi items, which is how
+    // load() lays out the columns of t; the binding loop below depends on this through param.
     for (int i = 0; i < kItemCount; ++i) {
         if (isMulti(i)) continue;
-        create += (first ? "" : ", ") + v(i) + ", " + k(i);
         insert += first ? "?, ?" : ", ?, ?";
         first = false;
     }
-    // Journaling and syncing are off for the bulk load, and BEGIN puts every insert in one
-    // transaction; the file replaces the old database only once the load has succeeded.
-    if (!exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;") ||
-        !exec(create + ")") || !exec("CREATE TABLE a12(rec, v, k); CREATE TABLE a13(rec, v, k)") ||
-        !exec("BEGIN")) {
-        return false;
-    }
-    Statement row, answer[2];
-    if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, row.out(), nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "INSERT INTO a12 VALUES(?, ?, ?)", -1, answer[0].out(), nullptr) !=
+    SqliteSide::Statement row, answer[2];
+    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, row.out(), nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO a12 VALUES(?, ?, ?)", -1, answer[0].out(), nullptr) !=
             SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "INSERT INTO a13 VALUES(?, ?, ?)", -1, answer[1].out(), nullptr) !=
+        sqlite3_prepare_v2(db, "INSERT INTO a13 VALUES(?, ?, ?)", -1, answer[1].out(), nullptr) !=
             SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+        error = sqlite3_errmsg(db);
         return false;
     }
     // For each item, the set of its allowed codes, used to look up a field's text; an item without
@@ -154,9 +135,9 @@
         for (const CodeDef& c : items[i].codes)
             codes[i].insert(c.code);
 
-    std::FILE* in = std::fopen(source_.c_str(), "rb");
+    std::FILE* in = std::fopen(source.c_str(), "rb");
     if (in == nullptr) {
-        error_ = "cannot read " + source_;
+        error = "cannot read " + source;
         return false;
     }
     char* line = nullptr;
@@ -165,8 +146,19 @@
     std::int64_t record = 0;
     std::vector<std::string_view> fields;
     bool header = true, ok = true;
-    // getline returns -1 at end of file, which ends the loop, as does the first failed insert; the
-    // first line is the header and is skipped.
+    // Runs a bound insert and resets it for the next row. The message is taken right at the first
+    // failure, since the binds that still follow for the same record may replace it on the
+    // connection; after a failure nothing more is inserted.
+    auto insertRow = [&](sqlite3_stmt* s) {
+        if (ok && sqlite3_step(s) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            ok = false;
+        }
+        sqlite3_reset(s);
+    };
+    // getline returns -1 at end of file and also when it fails, which is told apart after the
+    // loop; the first failed insert ends the loop too. The first line is the header and is
+    // skipped.
     while (ok && (got = ::getline(&line, &capacity, in)) > 0) {
         if (header) {
             header = false;
@@ -210,8 +202,7 @@
                         sqlite3_bind_null(a, 2);
                     }
                     sqlite3_bind_int(a, 3, kind);
-                    ok = ok && sqlite3_step(a) == SQLITE_DONE;
-                    sqlite3_reset(a);
+                    insertRow(a);
                 };
                 // An empty field gives one blank row with a NULL value, so the record still
                 // appears in the answer table.
@@ -256,17 +247,52 @@
             sqlite3_bind_int(row.get(), param + 1, p.kind);
             param += 2;
         }
-        // ok turns false at the first failed insert, which ends the read loop; the error message
-        // is then taken from the connection below.
-        ok = ok && sqlite3_step(row.get()) == SQLITE_DONE;
-        sqlite3_reset(row.get());
+        // Skipped when an answer of this record has failed already; either failure ends the read
+        // loop.
+        insertRow(row.get());
+    }
+    // Only a loop that ended at the end of the file has seen every record. A failed read sets
+    // ferror, and a line that found no memory may set neither flag.
+    if (ok && (std::ferror(in) || !std::feof(in))) {
+        error = "cannot read " + source + " to its end";
+        ok = false;
     }
     std::free(line);
     std::fclose(in);
-    if (!ok) {
-        error_ = sqlite3_errmsg(db_);
-        return false;
-    }
+    return ok;
+}
+
+}  // namespace
+
+// Rebuilds the database from the source text: a wide table t with a value and a kind column for
+// each single item, and one table per multi item with a row for each answer part.
+bool SqliteSide::load() {
+    // Any open connection is dropped first, since db_ is reused for the database being built.
+    close();
+    // Built beside the old database and renamed over it, so a failed build leaves the last one.
+    const std::string building = dbPath_ + ".tmp";
+    ::unlink(building.c_str());
+    if (sqlite3_open(building.c_str(), &db_) != SQLITE_OK) {
+        error_ = "cannot create " + building;
+        return false;
+    }
+    std::string create = "CREATE TABLE t(";
+    bool first = true;
+    // Column pairs are added in item order, skipping multi items; insertRecords fills them by
+    // position in the same order.
+    for (int i = 0; i < kItemCount; ++i) {
+        if (isMulti(i)) continue;
+        create += (first ? "" : ", ") + v(i) + ", " + k(i);
+        first = false;
+    }
+    // Journaling and syncing are off for the bulk load, and BEGIN puts every insert in one
+    // transaction; the file replaces the old database only once the load has succeeded.
+    if (!exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;") ||
+        !exec(create + ")") || !exec("CREATE TABLE a12(rec, v, k); CREATE TABLE a13(rec, v, k)") ||
+        !exec("BEGIN")) {
+        return false;
+    }
+    if (!insertRecords(db_, source_, error_)) return false;
     // The indexes a user makes for these questions, having read the plans: the answers of a
     // record; the keys of the 2 + 2 aggregation, for its cells and the drill into one of them;
     // the groupings of the cross tabulations. All covering, so they are walked in order. Not the
@@ -281,7 +307,8 @@
         return false;
     }
     // The connection is closed before the rename so that the whole database is in the .tmp file;
-    // open() later loads the renamed file.
+    // the insert statements ended with insertRecords, so none of them holds it open. open() later
+    // loads the renamed file.
     close();
     // rename replaces an existing database in one step.
     if (::rename(building.c_str(), dbPath_.c_str()) != 0) {
